TImage states the same rules more than once. Its four display switches each spell out the same compare, store and refresh steps. The test for whether the picture has a usable size is written three times, once in negated form. DestRect mixes the proportional scaling arithmetic with the choice of when to scale, and it overwrites its variables along the way. Please simplify this code so that each rule is stated once and DestRect reads as a plain decision. Behaviour must stay exactly as it is: same rectangles, same rounding, same auto-sizing, same opacity and same repaints.

SetCenter, SetStretch, SetProportional and SetTransparent have identical bodies apart from the field. Each returns when the field already equals Value, otherwise stores Value and calls PictureChanged(this). That is one rule written four times, and the only information that differs is which flag is involved. A reader has to compare the four bodies to learn that there is no exception among them.

The second repetition is the question of whether the picture has a usable size. CanAutoSize asks it as Width() <= 0 || Height() <= 0 and leaves early. PictureChanged asks it as Width() > 0 && Height() > 0 before calling SetBounds. DestRect asks it again on its local w and h before dividing by one of them. The three agree today, but the negated form makes that agreement something to work out, not something to see.

DestRect is the hardest part to follow. It starts with w and h as the picture's size, then either scales them, replaces them with the client size, or leaves them alone, in two levels of nested conditions. After that it builds r at the origin and, with FCenter, throws r away and builds another. The int64_t casts that protect the products sit in the middle of all this, so the policy and the arithmetic are hard to tell apart.

I want to keep the class interface as it is, since this is a tidying of the implementation and nothing outside needs to know about it. None of the shared pieces needs access to a TImage: a flag can be passed by reference, and a size or rectangle by value. Small functions in an unnamed namespace at the top of the file are therefore enough, and they cannot collide with anything in other translation units.

For the switches, I use ReplaceFlag, which stores the value and reports whether it changed. Each setter then becomes a single condition followed by PictureChanged(this). I considered letting the shared function also do the notification, but that would need either a member function or a callable passed in, and it would hide the one consequence that matters. Keeping PictureChanged in the setter leaves the effect readable at the point where the property is defined.

For sizes, I carry width and height together in a TPoint. Controls.h already does this: SetClientSize takes a TPoint. TSize exists as well, but following the control code's own convention seems better than introducing a second one here. PictureSize reads the picture's two dimensions, and HasArea answers the question that is now asked in three places. PictureSize takes a plain TPicture pointer, because the present calls go through a non-const picture and I do not want to rely on Width and Height being const.

FitInside holds the proportional arithmetic. It widens the picture's dimensions to int64_t first, so each product with a side of the box is computed in 64 bits without a cast on every operand. The comparison stays strict: when the box width times the picture height is less than the box height times the picture width, the width fills the box and the height follows. Otherwise, including when the two products are equal, the height fills the box. The multiplication still comes before the division, so the rounding is unchanged.

DestRect can then say what it decides. The size is the picture's own, unless FStretch is set or FProportional is set with a picture larger than the client area in either direction. In that case the size is the fitted one when FProportional is set and the picture has an area, and the client size otherwise. The offset is half the remaining space with FCenter and zero without it, so a single rectangle is built at the end.

Take a picture of 301 by 200 in a client area of 120 by 100, with FProportional and FCenter set and FStretch clear. The present code finds 301 greater than 120, compares 120 * 200 = 24000 with 100 * 301 = 30100, and so sets h to 24000 / 301, which is 79, and w to 120. The offsets are 0 and 21 / 2 = 10, giving the rectangle from (0, 10) to (120, 89). FitInside makes the same comparison and the same division, so the new DestRect returns the same four numbers.

Centring an oversized picture deserves a second check, because the remaining space is negative. A picture of 125 by 100 in the same client area, with only FCenter set, gives (120 - 125) / 2, which truncates toward zero to -2. The rectangle is (-2, 0) to (123, 100) under the present code. The new code uses the same signed division on the same values, so the result does not shift by a pixel.

An empty picture must never reach the division. With FStretch and FProportional both set and a size of 0 by 0, the present code falls through to the client size, because it requires w > 0 && h > 0 before scaling. The HasArea test in front of FitInside preserves that. With FProportional alone, a 0 by 0 picture is not larger than the client area, so it keeps its own size, as it does now.

In PictureChanged I keep AutoSize() as the outer condition and read the picture's size inside it. Reading the size first would make the code a line or two shorter, but it would query the picture on every change even when the control does not follow its size. Some graphics may do work to answer that, so I prefer to leave the order alone. In CanAutoSize the alignment rules are untouched: alTop, for instance, still lets only the height follow the picture.

UpdateOpaque keeps a flag that starts false and is perhaps set inside a block, only to choose between adding and removing csOpaque. Once the four edge comparisons have a name, Covers, the whole condition fits in the if itself. Short-circuit evaluation means DestRect is still computed only for a graphic that exists and is not transparent. The 125 by 100 example counts as covering the control before and after, because -2 <= 0 and 123 >= 120, assuming Width() and Height() equal the client size.

No caller has to change. TKRShapedForm calls SetStretch from its constructor, and that call still does nothing when the value is already set and still reaches PictureChanged when it is not. The existing image tests already set stretch, center and proportional in combination, which is the right net for this work. If I were to pin anything further, it would be the 301 by 200 rounding case, the negative centring offset, and an empty picture with both FStretch and FProportional set.

@@ -2,6 +2,35 @@
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Menus.h"
+
+namespace {
+
+// Gives Field the new value; true when that is a change.
+bool ReplaceFlag(bool& Field, bool Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Sizes are held in points here, X the width and Y the height, as SetClientSize takes them.
+TPoint PictureSize(TPicture* Picture) { return TPoint(Picture->Width(), Picture->Height()); }
+
+bool HasArea(const TPoint& Size) { return Size.X > 0 && Size.Y > 0; }
+
+// Size scaled, with its proportions kept, to fill Box in one direction and fit it in the other. The
+// larger ratio decides; the other side follows, rounded down. Size must have an area.
+TPoint FitInside(const TPoint& Size, const TPoint& Box) {
+  const int64_t w = Size.X, h = Size.Y;
+  if (Box.X * h < Box.Y * w) return TPoint(Box.X, static_cast<int>(h * Box.X / w));
+  return TPoint(static_cast<int>(w * Box.Y / h), Box.Y);
+}
+
+// Whether R, in client coordinates, leaves nothing of a control of this size uncovered.
+bool Covers(const TRect& R, int Width, int Height) {
+  return R.Left <= 0 && R.Top <= 0 && R.Right >= Width && R.Bottom >= Height;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
   FControlStyle << csReplicatable;
@@ -27,27 +56,19 @@
 }
 
 void TImage::SetCenter(bool Value) {
-  if (FCenter == Value) return;
-  FCenter = Value;
-  PictureChanged(this);
+  if (ReplaceFlag(FCenter, Value)) PictureChanged(this);
 }
 
 void TImage::SetStretch(bool Value) {
-  if (FStretch == Value) return;
-  FStretch = Value;
-  PictureChanged(this);
+  if (ReplaceFlag(FStretch, Value)) PictureChanged(this);
 }
 
 void TImage::SetProportional(bool Value) {
-  if (FProportional == Value) return;
-  FProportional = Value;
-  PictureChanged(this);
+  if (ReplaceFlag(FProportional, Value)) PictureChanged(this);
 }
 
 void TImage::SetTransparent(bool Value) {
-  if (FTransparent == Value) return;
-  FTransparent = Value;
-  PictureChanged(this);
+  if (ReplaceFlag(FTransparent, Value)) PictureChanged(this);
 }
 
 void TImage::SetAutoSize(bool Value) {
@@ -56,37 +77,23 @@
 }
 
 TRect TImage::DestRect() {
-  int w = FPicture->Width(), h = FPicture->Height();
-  const int cw = ClientWidth(), ch = ClientHeight();
-  if (FStretch || (FProportional && (w > cw || h > ch))) {
-    if (FProportional && w > 0 && h > 0) {
-      // The larger ratio decides; the other side follows, rounded down.
-      if (static_cast<int64_t>(cw) * h < static_cast<int64_t>(ch) * w) {
-        h = static_cast<int>(static_cast<int64_t>(h) * cw / w);
-        w = cw;
-      } else {
-        w = static_cast<int>(static_cast<int64_t>(w) * ch / h);
-        h = ch;
-      }
-    } else {
-      w = cw;
-      h = ch;
-    }
-  }
-  TRect r(0, 0, w, h);
-  if (FCenter) {
-    const int dx = (cw - w) / 2, dy = (ch - h) / 2;
-    r = TRect(dx, dy, dx + w, dy + h);
-  }
-  return r;
+  const TPoint picture = PictureSize(FPicture.get());
+  const TPoint client(ClientWidth(), ClientHeight());
+  TPoint size = picture;
+  if (FStretch || (FProportional && (picture.X > client.X || picture.Y > client.Y)))
+    size = FProportional && HasArea(picture) ? FitInside(picture, client) : client;
+  const int dx = FCenter ? (client.X - size.X) / 2 : 0;
+  const int dy = FCenter ? (client.Y - size.Y) / 2 : 0;
+  return TRect(dx, dy, dx + size.X, dy + size.Y);
 }
 
 // An empty picture leaves the size alone rather than collapsing the control to nothing.
 bool TImage::CanAutoSize(int& NewWidth, int& NewHeight) {
-  if (FPicture->Width() <= 0 || FPicture->Height() <= 0) return true;
+  const TPoint picture = PictureSize(FPicture.get());
+  if (!HasArea(picture)) return true;
   const TAlign a = Align();
-  if (a == alNone || a == alLeft || a == alRight) NewWidth = FPicture->Width();
-  if (a == alNone || a == alTop || a == alBottom) NewHeight = FPicture->Height();
+  if (a == alNone || a == alLeft || a == alRight) NewWidth = picture.X;
+  if (a == alNone || a == alTop || a == alBottom) NewHeight = picture.Y;
   return true;
 }
 
@@ -102,8 +109,10 @@
 }
 
 void TImage::PictureChanged(TObject*) {
-  if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0)
-    SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+  if (AutoSize()) {
+    const TPoint picture = PictureSize(FPicture.get());
+    if (HasArea(picture)) SetBounds(Left(), Top(), picture.X, picture.Y);
+  }
   // An icon carries its own mask.
   if (TGraphic* g = FPicture->Graphic(); g && !dynamic_cast<TIcon*>(g)) g->SetTransparent(FTransparent);
   UpdateOpaque();
@@ -121,12 +130,7 @@
 
 void TImage::UpdateOpaque() {
   const TGraphic* g = FPicture->Graphic();
-  bool opaque = false;
-  if (g && !g->Transparent()) {
-    const TRect d = DestRect();
-    opaque = d.Left <= 0 && d.Top <= 0 && d.Right >= Width() && d.Bottom >= Height();
-  }
-  if (opaque)
+  if (g && !g->Transparent() && Covers(DestRect(), Width(), Height()))
     FControlStyle << csOpaque;
   else
     FControlStyle >> csOpaque;
